When the help picture for the selected language is missing or cannot be read, the help popup has nothing to draw and the user sees an empty page, even though the English version of the same picture may be present. In that case the popup should show the English picture, and DrawAlphaImage should report TRUE because a picture was drawn. The debug output should record which translated picture was replaced. English pictures and pictures outside the language folders have no substitute, so they should keep failing as they do now. The path that ShowHelp stores should not change.

DrawAlphaImage makes exactly one attempt to load a picture. It converts the path to UTF-8, calls LoadImageFile and keeps the result in loaded. If that is false, it writes "DrawAlphaImage Not S_OK." and skips the drawing block. The path already contains the language folder by then, so one absent or damaged file in a translated folder costs the user the whole help page. An explanation in English is more useful than none.

The code already treats English as the default in one respect: LanguageFolder returns the English folder for a language id that is not in kLanguageFolders. That rule only covers unknown ids. A known id such as 1208 gives the FR folder, and no later step asks whether the file is really there. The need is therefore to apply the same default at the level of the single picture, at the point where the load result is known.

I considered doing this in ShowHelp, which stores the path. It does not load anything, since the image is loaded anew at each paint, so it would need an extra file check, and the answer could be out of date by the time of the paint. It would also change m_szHelpPath, which is a public member that other code or tests may compare. Calling DrawAlphaImage a second time from OnPaint is also wrong, because that function does more than load: it can change the caller's rectangle and the settings. Retrying only the load inside DrawAlphaImage avoids both problems.

The retry needs the English counterpart of a path. I derive it by comparing the start of the path with LanguageFolder for each row of kLanguageFolders, and by putting the English folder in place of the one that matches. Using LanguageFolder on both sides keeps the folder layout defined in one place. It ends the folder with a backslash, so CHA and CHB cannot be confused, and a folder whose name merely starts with FR does not match. A named constant for id 1206 lets the table and the new check agree on which row is English.

Take a path that ends in FR\Scope\Scope.png below the help root, with that file missing and the English one present. Today LoadImageFile returns false, the message is written and the drawing block is skipped. With the change, the second attempt loads English\Scope\Scope.png, loaded is true and the picture is drawn from the image that was actually read. A debug line names the FR path, because otherwise the gap in the translation would be hidden by the substitute.

Now take "\\NAND Flash\\Help\\none.png", which a test passes and expects to give FALSE. It lies directly in the help root, so no language folder matches and there is no second attempt. The result stays FALSE with the same message. A path already in the English folder also gets no counterpart, since loading the same file again would be pointless. If the translated and the English file both fail, the outcome is the present one: the message and no drawing.

Both attempts load into the same Image object. I expect LoadImageFile to replace the contents completely on success, but that still has to be checked for a file that fails halfway through decoding. The translated picture is tried again at each paint, so a file that becomes readable later is used without further work. The price is one extra failed load per paint for a missing file, which is acceptable for a help page. The comments that describe a failed load and the stored path need to mention the substitute as well.

A test should place a picture only in the English folder, pass the matching FR path and expect TRUE together with pixels from that picture. It should also cover a translated file that exists, which must win over the English one, and a translated path with no English counterpart on disk, which must return FALSE. A last check can call ShowHelp with a translated language and confirm that m_szHelpPath still names that language's folder after the paint.

@@ -5,7 +5,8 @@
  * run before the paint it is meant to change. Drawing also writes to the settings: it steps the
  * help page back when paging has passed the end, and keeps the scroll thumb's position there
  * between paints. The tables that choose the pictures also feed HelpPictureNames, so a new picture
- * rule has to be reflected there too.
+ * rule has to be reflected there too. A translated picture that cannot be loaded is replaced by its
+ * English counterpart while drawing, so the file drawn may differ from the stored path.
  */
 #include "shell/HelpDlg.h"
 
@@ -29,9 +30,11 @@
 // Counts the terminator, so a stored path holds at most 259 UTF-16 units.
 constexpr size_t kMaxPath = 260;
 
+// The language whose pictures stand in for those another language lacks.
+constexpr int kEnglish = 1206;
 // The language folders by language id; any other id reads the English pictures.
 constexpr std::pair<int, const char*> kLanguageFolders[] = {
-    {1206, "English"}, {1207, "ES-MX"}, {1208, "FR"}, {1209, "IT"}, {1210, "DE"},
+    {kEnglish, "English"}, {1207, "ES-MX"}, {1208, "FR"}, {1209, "IT"}, {1210, "DE"},
     {1211, "PO"},      {1212, "CHA"},   {1213, "CHB"}, {1214, "JP"}, {1215, "KO"},
 };
 
@@ -107,6 +110,30 @@
   return std::string(kHelpRoot) + (found == std::end(kLanguageFolders) ? "English" : found->second) + "\\";
 }
 
+// The English counterpart of a picture in another language's folder; nullopt for a picture that is
+// English already or lies outside the language folders.
+std::optional<std::string> EnglishPicture(const std::string& path) {
+  for (const auto& entry : kLanguageFolders) {
+    // Ends with a backslash, so a folder whose name only starts the same does not match.
+    const std::string folder = LanguageFolder(entry.first);
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (entry.first == kEnglish) return std::nullopt;
+    return LanguageFolder(kEnglish) + path.substr(folder.size());
+  }
+  return std::nullopt;
+}
+
+// Loads the picture at path or, when that fails, its English counterpart. False when neither can
+// be loaded.
+bool LoadHelpPicture(const std::string& path, Image& image) {
+  if (LoadImageFile(path, image)) return true;
+  const std::optional<std::string> english = EnglishPicture(path);
+  if (!english || !LoadImageFile(*english, image)) return false;
+  // Names the translated file, because the popup itself no longer shows that it is missing.
+  DebugPrintf("DrawAlphaImage English picture instead of %s \r\n", path.c_str());
+  return true;
+}
+
 std::string Join(const std::string& folder, const std::string& relative) {
   // The empty case serves menu 28, whose pictures lie directly in the language folder; a leading
   // backslash would double the separator.
@@ -236,11 +263,12 @@
 
 // Only the top and bottom of rect are read, to get the window height; the drawing position is
 // fixed. For a picture shorter than the window, rect's bottom is moved up to the picture's end. If
-// loading fails, nothing is drawn and FALSE is returned.
+// a translated picture cannot be loaded, the English one is drawn in its place. If that fails too,
+// or there is no English counterpart, nothing is drawn and FALSE is returned.
 BOOL DrawAlphaImage(CDC* dc, RECT* rect, const std::u16string& path, int page) {
   CSettingArchive& s = GetSettingArchive();
   Image image;
-  const bool loaded = LoadImageFile(Utf16ToUtf8(path), image);
+  const bool loaded = LoadHelpPicture(Utf16ToUtf8(path), image);
   if (!loaded) DebugWrite("DrawAlphaImage Not S_OK.\r\n");
   if (loaded) {
     const int window = rect->bottom - rect->top;
@@ -318,7 +346,8 @@
   m_nShownPage = page;
   const std::string picture = HelpPicture(menu, key);
   if (picture.empty()) return;
-  // Only the path is kept here; the image is loaded anew at each paint.
+  // Only the path is kept here; the image is loaded anew at each paint. The path keeps naming the
+  // selected language's picture, even when the paint has to draw the English one.
   m_szHelpPath = Utf8ToUtf16(picture).substr(0, kMaxPath - 1);
   DebugPrintf("2 ShowHelp Path %s \r\n", picture.c_str());
 }
